When a check in the geometry boundaries camera tests fails, the output says too little to diagnose it. The first test names the case but not the boundary or target behind it. A wrong position comes without the view size or the corner marks, and four marks share a single check, so the culprit stays unknown. A camera that was not built, or one without its boundaries extension, crashes the second test instead of failing it. Failures should carry this context and name the offending mark, with every existing expectation kept as strict as it is.

These tests place box colliders around a follow camera, let it run for sixty frames, and check where it stops and which corners it marks. The expectations are sound, but they report little when they break. The first test runs its cases in a loop, and `SCOPED_TRACE(c.what)` is the only context it adds, so the output has a phrase such as "a wall on the right" and none of the geometry behind it.

The position checks have a similar gap. `EXPECT_NEAR` prints the two numbers and their difference for one axis. For this extension the useful question is whether the camera touched anything. A camera that went straight through a wall and one that stopped at the wrong distance need different investigations, and the marks in `mover().collisions` help to tell them apart.

The second test hides information more directly. Its `EXPECT_FALSE` joins `HTopLeft`, `VTopLeft`, `VBottomRight` and `VTopRight` with `||`. If `VTopRight` alone is set, gtest prints the whole expression with an actual value of true, and the reader has to start a debugger to learn which term caused it. With four separate checks, the same state fails only `EXPECT_FALSE(touching.VTopRight)`, and the others pass silently. The condition as a whole is equally strict, since all four marks must still be clear.

There is also a crash path. `MakeFollowCamera` returns a null pointer when the scene text does not parse or produces no root object, and both tests call `cam->AddCameraTarget` right after building the camera. The second test also dereferences the result of `GetComponent<PelvornGeometryBoundaries>()` unchecked, twice. A null pointer in any of these places would probably end the whole test binary, so I assert on it first. I use `ASSERT_NE` because nothing after a missing camera or extension is meaningful. In the loop this also skips the remaining cases, which is acceptable because each of them builds its camera the same way.

For the shared context I want one `Describe` helper in the fixture that takes the camera and returns a string. It gives the position, the view size from `ScreenSizeInWorldCoordinates()`, and the state of the extension. Repeating those values at each check would be noisy and would drift apart over time. A `SCOPED_TRACE` holding the description would not work well in the second test either, because its text is fixed when the trace is made, while the camera moves on after the extension is disabled. Streaming `Describe(cam)` into each check reads the state when that check fails and costs nothing when it passes.

The extension has three states worth separating. If it is missing, the description says so, which matters in the first test, where its absence would otherwise look like a bad position. If it is disabled, the description says that and leaves the marks out, since they are probably left over from the last step it took part in. Otherwise it lists the marks that are set, limited to the six the second test checks, and the list is empty when none of them is.

Take the wall on the right, with the boundary at (20, 0), size (2, 100) and the target at (40, 0). Suppose the camera ignores the wall and ends at x 40. At present the output shows 40 against about 10.8 under the trace "a wall on the right". With the new text the trace reads "a wall on the right: boundary at (20, 0) sized (2, 100), target (40, 0)", and the check adds "camera at (40, 0), view (16, 9), marked corners:" with nothing after the colon if no mark is set. That points at the rays missing the wall rather than at the skin arithmetic.

I format the vectors through a small `Pair` helper built on `std::ostringstream`, because its default precision prints 10.8 as 10.8, whereas `std::to_string` would pad it to six decimals. The failing check still prints its own value and tolerance, so the description does not need more digits. This brings in `<sstream>` and `<string>`.

Nothing about the scenarios changes: the boundaries, targets, frame counts and the 1e-3 tolerance stay as they are. The new assertions hold whenever the present tests get through, because those already dereference the same pointers. No separate test of the description is worthwhile, but temporarily changing one expected value is an easy way to check that the output reads well.

@@ -1,5 +1,8 @@
 // Collider boundaries: the view stops short of walls and ceilings and slides along a floor.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/collider_3d.h"
@@ -16,6 +19,29 @@
         engine::GameObject* o = engine::GameObject::Create("Boundary");
         o->transform()->SetPosition({at.x, at.y, -10});
         o->AddComponent<engine::BoxCollider3D>()->SetSize({size.x, size.y, 20});
+    }
+    static std::string Pair(engine::Vector2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // What a failed check prints: where the camera stands, how much it sees, and which of the
+    // corner marks checked below are set. A disabled extension's marks are left out as stale.
+    static std::string Describe(const Pelvorn* cam) {
+        std::string text = "camera at " + Pair(cam->transform()->position().xy()) + ", view " +
+                           Pair(cam->ScreenSizeInWorldCoordinates());
+        const auto* boundaries = cam->GetComponent<PelvornGeometryBoundaries>();
+        if (!boundaries) return text + ", no boundaries extension";
+        if (!boundaries->enabled()) return text + ", boundaries disabled";
+        const CameraCollisionState& marks = boundaries->mover().collisions;
+        text += ", marked corners:";
+        if (marks.HTopRight) text += " HTopRight";
+        if (marks.HBottomRight) text += " HBottomRight";
+        if (marks.HTopLeft) text += " HTopLeft";
+        if (marks.VTopLeft) text += " VTopLeft";
+        if (marks.VBottomRight) text += " VBottomRight";
+        if (marks.VTopRight) text += " VTopRight";
+        return text;
     }
     // At 16:9 a half-height of 4.5 gives a half-width of 8, the two amounts the expected positions
     // subtract.
@@ -39,36 +65,44 @@
                    Case{"a wall on the left", {-20, 0}, {2, 100}, {-40, 0}, {-19 + 0.2f + 8, 0}},
                    Case{"a ceiling", {0, 12}, {100, 2}, {0, 30}, {0, 11 - 0.2f - 4.5f}},
                    Case{"a floor just under the view", {0, -5.7f}, {200, 2}, {30, 0}, {30, 0}}}) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": boundary at " + Pair(c.boundaryAt) + " sized " +
+                     Pair(c.boundarySize) + ", target " + Pair(c.target));
         // Runs again for each case, besides the run gtest makes before the test, so the boundary
         // and camera are built after it.
         SetUp();
         Boundary(c.boundaryAt, c.boundarySize);
         Pelvorn* cam = Camera();
+        ASSERT_NE(cam, nullptr) << "the camera's scene did not build";
         cam->AddCameraTarget(Point(c.target.x, c.target.y));
         // Two seconds, enough for the camera to settle.
         Step(60);
-        EXPECT_NEAR(cam->transform()->position().x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(cam->transform()->position().y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(cam->transform()->position().x, c.expected.x, 1e-3f) << Describe(cam);
+        EXPECT_NEAR(cam->transform()->position().y, c.expected.y, 1e-3f) << Describe(cam);
     }
 }
 
 TEST_F(CameraGeometryBoundariesTest, TheCornersAgainstAWallAreMarkedAndADisabledExtensionLetsTheViewThrough) {
     Boundary({20, 0}, {2, 100});
     Pelvorn* cam = Camera();
+    ASSERT_NE(cam, nullptr) << "the camera's scene did not build";
+    auto* boundaries = cam->GetComponent<PelvornGeometryBoundaries>();
+    ASSERT_NE(boundaries, nullptr) << Describe(cam);
     cam->AddCameraTarget(Point(40, 0));
     Step(60);
-    const CameraCollisionState& touching = cam->GetComponent<PelvornGeometryBoundaries>()->mover().collisions;
+    const CameraCollisionState& touching = boundaries->mover().collisions;
     // A wall on the right marks both right corners for sideways contact, and the other marks
-    // checked here stay clear.
-    EXPECT_TRUE(touching.HTopRight);
-    EXPECT_TRUE(touching.HBottomRight);
-    EXPECT_FALSE(touching.HTopLeft || touching.VTopLeft || touching.VBottomRight || touching.VTopRight);
+    // checked here stay clear. One check for each mark, so a failure names it.
+    EXPECT_TRUE(touching.HTopRight) << Describe(cam);
+    EXPECT_TRUE(touching.HBottomRight) << Describe(cam);
+    EXPECT_FALSE(touching.HTopLeft) << Describe(cam);
+    EXPECT_FALSE(touching.VTopLeft) << Describe(cam);
+    EXPECT_FALSE(touching.VBottomRight) << Describe(cam);
+    EXPECT_FALSE(touching.VTopRight) << Describe(cam);
     // The target at 40 lies beyond the wall, which spans 19 to 21, so only a view that ignores the
     // wall can get there.
-    cam->GetComponent<PelvornGeometryBoundaries>()->SetEnabled(false);
+    boundaries->SetEnabled(false);
     Step(60);
-    EXPECT_NEAR(cam->transform()->position().x, 40, 1e-3f);
+    EXPECT_NEAR(cam->transform()->position().x, 40, 1e-3f) << Describe(cam);
 }
 
 }  // namespace
